BM_Batch compares a batch of runs with the same runs one after another, but it never notices when a run fails. If the soilcal program is missing, crashes or exits with an error, the benchmark still reports wall and CPU seconds and their ratios, and these look like ordinary results although no proper calibration was timed. A failed run should end the benchmark with an error that says which job, or the batch, failed and how, and no counters should appear in that case. The temporary folder should still be cleaned up, and the figures of successful runs should keep their meaning.

The benchmark exists to give two ratios, `wall_ratio` and `cpu_ratio`, and someone will judge the batch mode by them. A ratio is only worth reading if both sides did the same work. At the moment nothing establishes that, because `Run` returns `void` and the status it gets from `waitpid` is stored in a local variable that nobody reads.

The simplest case is a build in which `soilcal` does not stand beside the benchmark program. The child then falls through `execv` to `_exit(127)`, the parent collects the status and drops it, and `Time` reports the few moments a failed start took. The sequential side does this once per job and the batch side does it once in total, so with `kCopies` jobs the wall ratio comes out far below one. That reads as a splendid result for the batch, although nothing was computed.

With the new lines the same situation gives a different outcome. `Run` returns "exited with status 127" for the first job, the sequential lambda puts the name of that job in front and stops there, and the text ends up in `s.error`. `BM_Batch` passes it to `SkipWithError` and returns, so the counters are never set. The reader sees an error for the first job instead of a flattering number.

A second case is less obvious and more harmful. Suppose the sequential runs all succeed, but the batch process is killed by signal 9 halfway, for example because memory runs out. Today `b.wall` is simply shorter than it should be and is added to `batch.wall`, so the average improves because of the crash. Afterwards `WIFSIGNALED` is true for that status, and the error reads "batch: killed by signal 9". Since this can happen in any repetition, the check belongs inside the loop and not in a single trial run before it.

There are also two ways in which the parent itself can fail. When `fork` fails, `pid` is negative, the current code skips the wait, and `status` keeps its initial 0. When `waitpid` is interrupted, it returns early with `status` possibly still 0 and the child still running. Both would pass for success if I only started to read `status`, so they have to be handled together with it. A failed `fork` is now reported with the text from `strerror`, an interrupted wait is repeated while `errno` is `EINTR`, and any other failure of the wait is reported as well.

I let `Run` return a string, with "" for success, instead of the raw status. A plain integer would have to stand for an exit code, a signal number and an `errno` value at once, and the callers would have to take it apart again. The callers need only two things, which are whether the run failed and what to print. An exception would also carry the text, but a failed run is an expected outcome here, and `BM_Batch` would need a handler around the loop body just to turn it back into a `SkipWithError` call.

`Time` has to hand the result on, because it sits between the lambdas and `BM_Batch`. It now expects `f` to return the error text and stores it in a new `error` member of `Timed`. The clock and `ChildrenCpu` are still read in the same order around the call, and the text is kept in a local variable before the closing readings are taken. For a successful run that adds no more than an empty string to the measured interval, which does not matter next to starting a process.

The two lambdas add the context that `Run` does not have. The sequential one knows which job it is running and prefixes its name, and the batch one prefixes "batch". The sequential lambda also returns at the first failure, since the remaining jobs cannot rescue the comparison. The batch is a single process, so which of its jobs failed is not known at this level, and the message does not pretend otherwise.

If the first half of a repetition fails, the second half still runs before the check. I considered testing after each half, but the order alternates, so the test would have to appear in both branches. One check after the two branches is easier to read, and it costs at most one more half repetition on a path that ends in an error anyway. When both halves fail, the sequential error is the one reported, because it names a particular job.

Leaving the function early raises the question of cleanup. The temporary folder is currently removed by a `remove_all` at the very end of `BM_Batch`, and a return from inside the loop would skip it. Breaking out of the loop and guarding the counters with a condition would work, but the next early return would bring the same trap back. A small `ScratchFolder` struct whose destructor removes the folder covers every return, and it ignores errors through an `error_code` just as the present lines do. `root` stays as a reference to its path, so the code that fills the folder and the lambdas can go on using that name.

`SkipWithError` receives a `const char*`, which also converts where the library takes a `std::string`, so I do not depend on one version of Google Benchmark. The library asks that a range-based loop be left explicitly after this call, and the `return` does exactly that. The partial sums in `sequential` and `batch` are discarded with it. That is intended, because an average over fewer repetitions than the benchmark is set up for would be easy to mistake for a complete one.

One assumption still has to be checked in the program itself. The detection relies on `soilcal` exiting with a status other than 0 when a calibration fails, and in a batch also when only one of several jobs fails. That is probably so for a command-line tool, but if the batch mode returned 0 regardless, a failed job inside it would still go unnoticed here. The opposite case, a successful run that exits with another status, would turn up at once as an error on a healthy build.

A check of this should pin down three things. On a healthy build `BM_Batch` must still report its counters under the same names as before. With `soilcal` moved away, it must end with an error containing "exited with status 127" and show no counters. In both cases no folder whose name starts with `soilcal_batch_bench_` may remain in the temporary directory afterwards. The second check is quick to do by hand, because every start fails immediately.

@@ -5,6 +5,9 @@
 // Counters: wall and CPU seconds of each (CPU: the children's user and
 // system time) and their ratios. The order alternates between repetitions,
 // so both see the same load of the machine.
+// A run that cannot be started, is killed or exits with a status other than 0
+// ends the benchmark with an error that tells which one it was; the counters
+// are left out then, as they would compare unequal work.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +38,11 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Runs the program with `args` in `dir`, its output discarded; waits.
-void Run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
+// Runs the program with `args` in `dir`, its output discarded; waits. Returns
+// what went wrong, "" when the program exited with status 0 (status 127: it
+// could not be executed).
+std::string Run(const std::string& program, const std::vector<std::string>& args,
+                const fs::path& dir) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -49,26 +57,45 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
 }
 
 struct Timed {
   double wall = 0.0;
   double cpu = 0.0;
+  std::string error;  // what went wrong, "" when nothing did
 };
 
+// Times `f`, which returns what went wrong ("" when nothing did).
 template <typename F>
 Timed Time(F f) {
   const auto wall = Clock::now();
   const double cpu = ChildrenCpu();
-  f();
-  return {std::chrono::duration<double>(Clock::now() - wall).count(), ChildrenCpu() - cpu};
+  const std::string error = f();
+  return {std::chrono::duration<double>(Clock::now() - wall).count(), ChildrenCpu() - cpu, error};
 }
+
+// A folder that is removed with all its content at the end of the scope.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 void BM_Batch(benchmark::State& state) {
   const std::string program = soilcal::services::ProgramFolder() + "soilcal";
-  const fs::path root = fs::temp_directory_path() / ("soilcal_batch_bench_" + std::to_string(::getpid()));
+  const ScratchFolder scratch{fs::temp_directory_path() /
+                              ("soilcal_batch_bench_" + std::to_string(::getpid()))};
+  const fs::path& root = scratch.path;
   std::vector<std::string> jobs;
   for (int k = 0; k < kCopies; ++k) {
     const std::string name = "sand" + std::to_string(k);
@@ -86,11 +113,20 @@
   int repetition = 0;
   for (auto _ : state) {
     auto one = [&] {
-      return Time([&] {
-        for (const std::string& job : jobs) Run(program, {job}, root);
+      return Time([&]() -> std::string {
+        for (const std::string& job : jobs) {
+          const std::string error = Run(program, {job}, root);
+          if (!error.empty()) return job + ": " + error;
+        }
+        return "";
       });
     };
-    auto all = [&] { return Time([&] { Run(program, jobs, root); }); };
+    auto all = [&] {
+      return Time([&]() -> std::string {
+        const std::string error = Run(program, jobs, root);
+        return error.empty() ? "" : "batch: " + error;
+      });
+    };
     Timed s, b;
     if (repetition++ % 2 == 0) {
       s = one();
@@ -98,6 +134,11 @@
     } else {
       b = all();
       s = one();
+    }
+    const std::string error = s.error.empty() ? b.error : s.error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     sequential.wall += s.wall;
     sequential.cpu += s.cpu;
@@ -111,8 +152,6 @@
   state.counters["cpu_one_after_another_s"] = sequential.cpu / n;
   state.counters["cpu_batch_s"] = batch.cpu / n;
   state.counters["cpu_ratio"] = batch.cpu / sequential.cpu;
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 BENCHMARK(BM_Batch)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
 
